In the stage select, a mode list can be left on a page that it does not have. If the page number comes from a longer list, or a step goes past either end, the panel shows no entry and its header reads something like 3/1. The shown page should be one that the list has, with header and arrows to match, and page steps should not count while no mode list is open.

MAP_ETC_STATE is a single page index that the three mode lists share, and RefreshModePanel takes it as it finds it. It hides every entry, shows one only if the index is within count, and then prints the index plus one in the header whatever the value is. toright_etc and toleft_etc change the index without a bound and rely on the arrows being hidden at the ends. That covers ordinary taps, but not an index that was valid for another list, nor a step that arrives by any other route than a visible arrow.

Take a list of three entries on index 2, after which a list with one entry is drawn with the same index. At present no entry is shown and the header ends in 3/1. The right arrow is hidden because 2 is not below 0, and the left arrow is hidden because count is not above 1, so the arrows offer no way back. With the index limited to the list, it becomes 0, the only entry is shown, the header ends in 1/1 and both arrows are rightly hidden. Similarly, toright_etc on index 2 of three entries now gives index 3, a blank panel and 4/3, whereas afterwards it stays on index 2 with 3/3.

I put the limit in RefreshModePanel because that is where the list and its size are known, and both handlers already go through it. Checking the bound in each arrow handler would stop the overrun but leave the index carried over from a longer list. Resetting the index whenever a mode opens would cure the carried index but not the overrun, and it would also change which page appears when the old index happens to fit. Limiting the index leaves every page that is already valid as it is. The corrected value has to be written back to MAP_ETC_STATE, since otherwise the next step would start from the bad number.

The limit works only while ModeList gives a list, which is for MAP_STATE 2 to 4. A step in another state would still move the index unseen, and the next mode could then open on a later page. The two handlers therefore return early when there is no list. An empty list needs care, because its last index must be 0 and not -1. It then shows no entry and no arrows, and its header on index 0 still ends in 1/0 as it does today. With the index in range, the left arrow no longer needs its separate check on count, because an index above 0 already implies at least two entries.

A test should open a longer list, go to its last page, open a shorter one and check the visible entry, the header and both arrows. It should also step past each end and expect the index to stay put, and call toright_etc with no mode list open and expect MAP_ETC_STATE to be unchanged. Tests already turn a page in the survival list and open the boss list; they probably use valid pages, but their expectations still have to be checked against the limited index.

@@ -170,14 +170,16 @@
     engine::Scenes::Load(scene::kLoadingBossRaid);
 }
 
-// No bound is checked here: RefreshModePanel hides this arrow on the last page and the left one on
-// the first.
+// A step counts only while a mode list is open. RefreshModePanel then keeps the page inside that
+// list, so a step past either end stays on the last or the first page.
 void Select_Script::toright_etc() {
+    if (!ModeList()) return;
     ++MAP_ETC_STATE;
     RefreshModePanel();
 }
 
 void Select_Script::toleft_etc() {
+    if (!ModeList()) return;
     --MAP_ETC_STATE;
     RefreshModePanel();
 }
@@ -248,11 +250,15 @@
     // ModeList returned a list, so MAP_STATE is 2 to 4 and k is 0 to 2, within kHeaderRows; state
     // 3 gives k 1 and row 46.
     const int k = MAP_STATE - 2;
-    // Must stay signed: with an empty list count - 1 is -1 and the right arrow stays hidden, where
-    // an unsigned size would wrap round.
     const int count = static_cast<int>(list->size());
+    // The last page index; an empty list has 0 here too, so both arrows stay hidden for it.
+    const int last = count > 0 ? count - 1 : 0;
+    // The lists share MAP_ETC_STATE, so it may still hold a page of a longer list, or a step past
+    // an end. The nearest page of this list is stored back, and the next step starts from there.
+    if (MAP_ETC_STATE > last) MAP_ETC_STATE = last;
+    if (MAP_ETC_STATE < 0) MAP_ETC_STATE = 0;
     for (const auto& entry : *list) SetShown(entry, false);
-    if (MAP_ETC_STATE >= 0 && MAP_ETC_STATE < count) SetShown((*list)[MAP_ETC_STATE], true);
+    if (count > 0) SetShown((*list)[MAP_ETC_STATE], true);
     static constexpr int kHeaderRows[3] = {121, 46, 172};
     // On page index 2 of 3 the header ends in 3/3, the right arrow is hidden and the left one
     // shown.
@@ -260,9 +266,9 @@
         Label_Upside_Etc[k]->text = UiText(kHeaderRows[k]) + " " +
                                     std::to_string(MAP_ETC_STATE + 1) + "/" + std::to_string(count);
     if (k < static_cast<int>(BTN_RIGHT_ETC.size()))
-        SetShown(BTN_RIGHT_ETC[k], MAP_ETC_STATE < count - 1);
+        SetShown(BTN_RIGHT_ETC[k], MAP_ETC_STATE < last);
     if (k < static_cast<int>(BTN_LEFT_ETC.size()))
-        SetShown(BTN_LEFT_ETC[k], MAP_ETC_STATE > 0 && count > 1);
+        SetShown(BTN_LEFT_ETC[k], MAP_ETC_STATE > 0);
 }
 
 // difficult follows the same 0 to 4 order as the text rows and colours above; any other value
